The serial-parallel split in DKTOPT_COROTATIONAL_SP_INITIAL_STRA breaks when the second material has a zero fraction: it divides by VF2, so EPS2, SIG2 and S2 come out as NaN. If that material also has zero stiffness, EPS1 loses the serial strain of the layer as well.

A layer made entirely of its first material should get finite results. The first material should take the whole serial strain, and the second should get the strain that gives equal serial stress wherever its stiffness allows one. S2 should then use serial strain alone, as S1 does. Results for a nonzero VF2 must stay as they are.

The function solves for the first material's serial strain e1s through the matrix H, and then recovers the second material's strain from the mixture rule as (EPS - VF1 * e1s) / VF2. The comment beside that line says that VF2 must not be zero, but nothing in the calculation provides for that case. A layer whose second material has fraction zero is physically harmless, because it is simply a layer of the first material. The numbers should reflect that.

The damage at VF2 = 0 spreads beyond one component. In a serial row the numerator is zero up to rounding, so the quotient is typically NaN. In a parallel row e2 still holds the parallel part of EPS, so the quotient is infinite whenever that strain is nonzero. The product with PS then multiplies infinity by zero, which gives NaN. Even a layer with every flag parallel therefore gets NaN in EPS2, although the right answer there is just ep.

The first material has a quieter problem. With VF2 = 0, H reduces to VF1 times the serial block of C2, plus the diagonal set for the parallel rows. If the unused material has a zero stiffness matrix and the layer has a serial direction, H is singular. The header of closedFormInverse says that a singular matrix leaves the output as it was, so HI stays zero and e1s becomes zero. EPS1 then contains only ep, and the serial strain that the first material should take in full is lost.

The opposite case, VF1 = 0, does not have this weakness. H is then VF2 times the serial block of C1, and if that is singular, e1s is zero and the mixture rule gives e2 the whole strain divided by VF2. The asymmetry comes purely from which strain is solved through H and which one comes from the mixture rule. The natural remedy is to exchange those roles when VF2 is zero.

The equations allow this with the same H. Equal serial stress together with VF1 e1 + VF2 e2 = es gives H e1 = C2ss es + VF2 (C2sp - C1sp) ep. Eliminating e1 instead gives H e2 = C1ss es + VF1 (C1sp - C2sp) ep. The two have the same form with the materials exchanged, so one helper, serialStrain, can serve both. It needs the ss and sp blocks of each material, so I keep those together in a small struct, SerialBlocks. At VF2 = 0 the first strain then follows as es / VF1, which does not depend on C2 at all.

I considered solving both strains through H for every layer, which would remove the branch. I reject it because it would change the rounding of ordinary results, and because a singular H would then give zero strain to both materials and break the mixture rule. Replacing a zero VF2 with a tiny number is also unattractive: the difference in the numerator is dominated by rounding, and dividing by a tiny number magnifies it. So I test for exactly zero and keep the present arithmetic, in the same order, for any other VF2.

Take one serial direction with stiffnesses 3 and 1, VF1 = 1, VF2 = 0, es = 1 and no parallel strain. At present H is 1 and r is 1, so e1 is 1, and e2 is (1 - 1) / 0, which is NaN. With the roles exchanged, e1 is 1 / 1 = 1, while the right-hand side for e2 is 3 * 1 = 3, so e2 is 3. Both serial stresses are then 3. With fractions of 0.5 each, H is 2, e1 is 0.5 and e2 is (1 - 0.25) / 0.5 = 1.5, both now and afterwards.

A coupled example checks the sign of the parallel term. Add a parallel strain of 1, with serial-parallel coefficients of 1 for the first material and 0.5 for the second. The present code again gives NaN in the serial row of e2, and infinity in the parallel row. The exchanged solve gives e2 = 3 + 1 * (1 - 0.5) = 3.5. The serial stresses are 3 + 1 = 4 and 3.5 + 0.5 = 4, so they agree.

S2 needs a decision. It is computed from e2 before the projection, so for a nonzero VF2 it includes the parallel part of EPS divided by VF2, whereas e1s has no parallel part. That difference looks odd, but callers may depend on it, so I leave it and state it in a comment. At VF2 = 0 that term has no finite value, and the solved e2 is purely serial, so S2 follows the same convention as S1.

If C2 is entirely zero as well, and the layer has a serial direction, HI stays zero and e2 is zero. EPS2 is then ep, and SIG2 is zero. The serial stresses cannot be equal in that case, because the second material cannot carry any, but every value stays finite and EPS1 equals the full layer strain. Both fractions being zero remains meaningless, and the function comment says so. The strain output code calls this function with vf1 and vf2, and whether it already skips a zero vf2 still has to be checked; either way the signature does not change.

Tests should pin the two VF2 = 0 examples, including SIG1 and SIG2 in the serial direction, and a layer with every flag parallel, where EPS2 must equal EPS. Another case should use a zero C2 and expect EPS1 to equal EPS with finite values everywhere. A mixed layer with ordinary fractions should also compare S2 with C2 times the unprojected strain, so that the existing convention is not changed by accident.

@@ -10,12 +10,38 @@
 
 namespace {
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Serial-serial and serial-parallel blocks of one stiffness, kept 3 x 3 with zeros elsewhere.
+struct SerialBlocks {
+  double ss[9];
+  double sp[9];
+};
+
+void serialBlocks(const double* PS, const double* PP, const double* C, SerialBlocks& b) {
+  shell_mat::sandwich<3>(PS, C, PS, b.ss);
+  shell_mat::sandwich<3>(PS, C, PP, b.sp);
+}
+
+// Serial strain e of the material `own`, with the strain of `other` eliminated:
+// H e = other.ss es + VFother (other.sp - own.sp) ep. H is the same for both materials.
+void serialStrain(const double* HI, const SerialBlocks& own, const SerialBlocks& other, double VFother,
+                  const double* es, const double* ep, double* e) {
+  using namespace shell_mat;
+  double r[3], t[3], d[9];
+  mulVec<3>(other.ss, es, r);
+  for (int i = 0; i < 9; ++i) d[i] = other.sp[i] - own.sp[i];
+  mulVec<3>(d, ep, t);
+  for (int i = 0; i < 3; ++i) r[i] += VFother * t[i];
+  mulVec<3>(HI, r, e);
+}
 }  // namespace
 
-// The unknown is the first material's serial strain e1, found in closed form. It follows from
-// equal serial stress in both materials and VF1 e1 + VF2 e2 = es, while both share the parallel
-// strain ep. With one serial direction, stiffnesses 3 and 1, fractions 0.5 and es = 1, H is 2 and
-// r is 1, so e1 = 0.5, e2 = 1.5 and both stresses are 1.5.
+// One material's serial strain is found in closed form from equal serial stress in both materials
+// and VF1 e1 + VF2 e2 = es, while both share the parallel strain ep. The other strain follows from
+// the fractions. The unknown is e1, or e2 when VF2 is zero; the fractions must not both be zero.
+// With one serial direction, stiffnesses 3 and 1 and es = 1:
+//   fractions 0.5 and 0.5: H is 2, e1 = 0.5, e2 = 1.5 and both stresses are 1.5;
+//   fractions 1 and 0: H is 1, e2 = 3, e1 = 1 and both stresses are 3.
 void DKTOPT_COROTATIONAL_SP_INITIAL_STRA(const double* EPS, const int* F, const double* C1, double VF1,
                                          const double* C2, double VF2, double* PP, double* PS, double* EPS1,
                                          double* SIG1, double* S1, double* EPS2, double* SIG2, double* S2) {
@@ -31,37 +57,37 @@
   double ep[3], es[3];
   mulVec<3>(PP, EPS, ep);
   mulVec<3>(PS, EPS, es);
-  double C1ss[9], C1sp[9], C2ss[9], C2sp[9];
-  auto block = sandwich<3>;
-  block(PS, C1, PS, C1ss);
-  block(PS, C1, PP, C1sp);
-  block(PS, C2, PS, C2ss);
-  block(PS, C2, PP, C2sp);
+  SerialBlocks m1, m2;
+  serialBlocks(PS, PP, C1, m1);
+  serialBlocks(PS, PP, C2, m2);
   double H[9], HI[9];
-  for (int i = 0; i < 9; ++i) H[i] = VF2 * C1ss[i] + VF1 * C2ss[i];
+  for (int i = 0; i < 9; ++i) H[i] = VF2 * m1.ss[i] + VF1 * m2.ss[i];
   // The projected blocks are zero in a parallel row, so without this diagonal H could not be
   // inverted.
   for (int i = 0; i < 3; ++i)
     if (PP[i + 3 * i] == 1.0) H[i + 3 * i] = VF2 + VF1;
+  // A singular H leaves HI zero: the strain solved for is then zero and the other material takes
+  // the whole of es.
   zero<3>(HI);
   closedFormInverse(3, H, HI);
-  double r[3], t[3], d[9];
-  mulVec<3>(C2ss, es, r);
-  for (int i = 0; i < 9; ++i) d[i] = C2sp[i] - C1sp[i];
-  mulVec<3>(d, ep, t);
-  for (int i = 0; i < 3; ++i) r[i] += VF2 * t[i];
-  double e1s[3];
-  mulVec<3>(HI, r, e1s);
+  double e1s[3], e2[3], t[3];
+  if (VF2 == 0.0) {
+    // The layer is all first material, so e1 does not depend on C2.
+    serialStrain(HI, m2, m1, VF1, es, ep, e2);
+    for (int i = 0; i < 3; ++i) e1s[i] = es[i] / VF1;
+  } else {
+    serialStrain(HI, m1, m2, VF2, es, ep, e1s);
+    for (int i = 0; i < 3; ++i) e2[i] = (EPS[i] - VF1 * e1s[i]) / VF2;
+  }
   mulVec<3>(PS, e1s, t);
   for (int i = 0; i < 3; ++i) EPS1[i] = ep[i] + t[i];
   mulVec<3>(C1, EPS1, SIG1);
-  double e2[3];
-  // VF2 must not be zero. The parallel part of EPS is still in e2 here, so PS removes it before ep
-  // is added.
-  for (int i = 0; i < 3; ++i) e2[i] = (EPS[i] - VF1 * e1s[i]) / VF2;
+  // The parallel part of EPS may still be in e2 here, so PS removes it before ep is added.
   mulVec<3>(PS, e2, t);
   for (int i = 0; i < 3; ++i) EPS2[i] = ep[i] + t[i];
   mulVec<3>(C2, EPS2, SIG2);
+  // S1 and S2 take the strains before the projection: e1s has no parallel part, while e2 has that
+  // of EPS / VF2 unless VF2 is zero.
   mulVec<3>(C1, e1s, S1);
   mulVec<3>(C2, e2, S2);
 }
